In the project properties dialog, a project without a region reads "None (every verdict)", but once a region is picked the list offers no way back to none. A region picked by mistake also replaces the units, paper and currency, and the dialog has no unit fields to correct them in. Cancelling is the only way out, and it discards every other change.

Let the user choose no region again. Doing so should put back the units, paper and currency that regions picked in the same dialog replaced, and otherwise leave them as shown.

The region list holds two entries, Europe and North America. A project without a region opens at index -1, where the placeholder "None (every verdict)" shows. That state can only be left: a pick moves the index to 0 or 1, and no entry leads back. The comment beside `setPlaceholderText` says as much. Properties has the same gap, because it only writes `Settings.Region` when an entry is selected and has no branch that sets it to none.

The second half of the problem is in RegionChosen. It overwrites `flowUnits_`, `pressureUnits_`, the paper and the currency with the region's defaults and keeps nothing of what was there. Paper and currency have widgets, so the user can correct them by hand. The units live only in members, so a wrong pick changes them out of sight. An entry for none that cleared only the region would therefore leave the wrong units behind in the project.

No region is already a legitimate value for the rest of the program. `Settings.Region` is an optional, and none means a project from before regions, which shows both the ecodesign and the FEI verdicts. The caller of AskProjectProperties receives the same kind of properties as before, so clearing the region needs no new state outside this dialog.

I add the entry with the data `kNoRegion`, which is -1 and so differs from both TRegion values. It goes last, so Europe and North America keep their indices. It uses the placeholder's text, so no new text needs translating and the box reads the same whether it opened without a region or the user chose none. I considered selecting the new entry at opening and dropping the placeholder. Leaving the index at -1 keeps the opening state exactly as it is, and a test that looks at that index probably relies on it.

There are now two ways for the list to show no region, so both Properties and RegionChosen ask one helper, ShownRegion. It checks the index first, because `currentData()` without a selected entry is an invalid QVariant whose `toInt()` gives 0, and 0 is Europe. Only then does it compare the data with `kNoRegion`. Properties can assign the result without a condition: a project opened with a region has its entry selected, so an untouched list still gives that region back.

For the restoring part, RegionChosen saves the units, paper and currency in `beforeRegion_` before a region overwrites them, and only if nothing is saved yet. Choosing Europe and then North America therefore still remembers the state before Europe. Choosing none writes the saved values back and empties `beforeRegion_`, so a later region starts from whatever is shown by then. The simpler alternative is to restore from `current_`, but that would discard a currency or paper the user changed in this dialog before touching the region.

Take a project with no region, flow units 0, pressure units 1, A4 and EUR, where the user picks North America by mistake. Under the present lines the units become cfm and in. wg, the paper Letter and the currency USD, and OK returns all of that with North America as the region. The only repair available is Europe, which sets m³/h and still leaves a region. Under the new lines, choosing "None (every verdict)" brings back 0, 1, A4 and EUR, and Properties returns no region.

Take next a project opened with Europe, where the user types GBP as the currency and then wants every verdict shown. Today the list cannot express that, and the region stays Europe. With the new entry, `beforeRegion_` is empty when none is chosen, so GBP, the paper and the units stay as shown and only the region is cleared. Choosing none in a project that has no region likewise changes nothing.

One case deserves a deliberate decision. If the user picks a region, then edits the currency, then chooses none, the currency returns to its value from before the region, and that edit is lost. Choosing another region at that point already overwrites the currency in the same way, so the behaviour is consistent. Tracking which fields were edited after the pick would add state for little gain. A currency that was blank before the region comes back blank, and Accept is the place that refuses it.

Tests should drive the list the way a user does, since RegionChosen hangs on `activated` and `setCurrentIndex` does not emit that signal. They should pin down that North America followed by none returns properties equal to those opened, and that two regions followed by none restore the state before the first. They should also check that none chosen straight away in a Europe project clears only the region, and that an untouched dialog keeps its region, or its lack of one. The comment at the top of the file needs a sentence about choosing none as well.

@@ -4,8 +4,8 @@
  * from a table whose accessors return a reference into the properties, so one table fills the
  * edits and reads them back in the same order. The number boxes remember the value they showed
  * when opened, so a box left alone keeps the project's unrounded value. Accept checks the load
- * profile and the currency before closing, and choosing a region replaces the units, the paper and
- * the currency.
+ * profile and the currency before closing. Choosing a region replaces the units, the paper and the
+ * currency, and choosing none puts back what the regions chosen in the dialog replaced.
  */
 #include "schedule/window/ProjectPropertiesDialog.h"
 
@@ -40,6 +40,9 @@
 // The directivities offered, in the order the combo box lists them.
 constexpr TDirectivity kDirectivities[] = {TDirectivity::FreeField, TDirectivity::Hemisphere, TDirectivity::Edge,
                                            TDirectivity::Corner};
+
+// The data of the region list's entry for no region; no TRegion has this value.
+constexpr int kNoRegion = -1;
 
 // A text field of the properties and the line edit that shows it.
 struct TTextField {
@@ -191,10 +194,12 @@
     // Only these two regions are offered.
     for (const TRegion region : {TRegion::Europe, TRegion::NorthAmerica})
       region_->addItem(Tr("Regions", RegionTitle(region)), static_cast<int>(region));
+    // The entry that takes the region off again; last, so that the regions keep their places.
+    const QString noRegion = Tr("ScheduleWindow", "None (every verdict)");
+    region_->addItem(noRegion, kNoRegion);
     // A project from before regions has none: every verdict, until one is chosen.
-    region_->setPlaceholderText(Tr("ScheduleWindow", "None (every verdict)"));
-    // With no region the index is -1 and the placeholder shows. There is no entry for none, so
-    // once a region is picked it cannot be cleared here.
+    region_->setPlaceholderText(noRegion);
+    // With no region the index is -1 and the placeholder shows, in the words of the entry for none.
     region_->setCurrentIndex(energy.Region ? region_->findData(static_cast<int>(*energy.Region)) : -1);
     region_->setToolTip(Tr("ScheduleWindow", "The verdicts the schedule and datasheets show; choosing one sets its units, "
                                            "paper and currency"));
@@ -269,9 +274,8 @@
     if (price_->value() != shownPrice_) properties.Settings.Price.PerKwh = price_->value();
     // Trimmed, as Accept checked it, so a blank currency never reaches the project.
     properties.Settings.Price.Currency = currency_->text().trimmed().toStdString();
-    // With no entry selected, Region keeps its opened value, which is none for a project from
-    // before regions.
-    if (region_->currentIndex() >= 0) properties.Settings.Region = static_cast<TRegion>(region_->currentData().toInt());
+    // None when the list opened without a region and was left so, or when the user chose none.
+    properties.Settings.Region = ShownRegion();
     const int sfpLimit = sfpLimit_->currentData().toInt();
     properties.Settings.SfpLimitClass = sfpLimit < 0 ? std::nullopt : std::optional<int>(sfpLimit);
     properties.Settings.Paper = static_cast<TPaperSize>(paper_->currentData().toInt());
@@ -282,18 +286,50 @@
   }
 
  private:
-  // The region's units, paper and currency in place of those shown.
+  // What choosing a region replaces.
+  struct TRegionFields {
+    int FlowUnits;
+    int PressureUnits;
+    int Paper;  // the data of the paper's entry
+    QString Currency;
+  };
+
+  // The region the list shows; none at the entry for none or with no entry selected.
+  std::optional<TRegion> ShownRegion() const {
+    // Asked first: without an entry the data would read as 0, which is a region.
+    if (region_->currentIndex() < 0) return std::nullopt;
+    const int region = region_->currentData().toInt();
+    if (region == kNoRegion) return std::nullopt;
+    return static_cast<TRegion>(region);
+  }
+
+  // The units are kept in members for Properties. Paper and currency go into their widgets, where
+  // the user may change them again before OK.
+  void SetRegionFields(const TRegionFields& fields) {
+    flowUnits_ = fields.FlowUnits;
+    pressureUnits_ = fields.PressureUnits;
+    paper_->setCurrentIndex(paper_->findData(fields.Paper));
+    currency_->setText(fields.Currency);
+  }
+
+  // The region's units, paper and currency in place of those shown; for none, those that the
+  // regions chosen before it replaced.
   void RegionChosen() {
+    const std::optional<TRegion> region = ShownRegion();
+    if (!region) {
+      if (beforeRegion_) SetRegionFields(*beforeRegion_);
+      beforeRegion_.reset();
+      return;
+    }
+    // Only the first region saves them: a second one would save the first one's defaults.
+    if (!beforeRegion_)
+      beforeRegion_ = TRegionFields{flowUnits_, pressureUnits_, paper_->currentData().toInt(), currency_->text()};
     // The region's defaults are read from a default-constructed TProject after ApplyRegion has set
     // it, leaving current_ as it is.
     TProject defaults;
-    ApplyRegion(defaults, static_cast<TRegion>(region_->currentData().toInt()));
-    // The units are kept in members for Properties. Paper and currency go into their widgets,
-    // where the user may change them again before OK.
-    flowUnits_ = defaults.FlowUnits;
-    pressureUnits_ = defaults.PressureUnits;
-    paper_->setCurrentIndex(paper_->findData(static_cast<int>(defaults.Settings.Paper)));
-    currency_->setText(QString::fromStdString(defaults.Settings.Price.Currency));
+    ApplyRegion(defaults, *region);
+    SetRegionFields({defaults.FlowUnits, defaults.PressureUnits, static_cast<int>(defaults.Settings.Paper),
+                     QString::fromStdString(defaults.Settings.Price.Currency)});
   }
 
   // A load profile that cannot be read or a currency left blank is said, with
@@ -354,6 +390,9 @@
   // may replace them.
   int flowUnits_ = current_.FlowUnits;
   int pressureUnits_ = current_.PressureUnits;
+  // What was shown before the first region chosen here, for choosing none to put back; empty until
+  // a region is chosen and again after none is.
+  std::optional<TRegionFields> beforeRegion_;
   // Filled in the constructor after each box's setValue.
   double shownPrice_ = 0;
   double shownDistance_ = 0;
